Simplify how the split-work bench chooses the search trees for its four timings. Today an enumeration is decoded by a compound condition inside a local search_seconds that shares its name with the bench helper it wraps, and the same four selections are rebuilt for every input file. State each selection plainly, once, and keep the measurements and the printed table as they are.

The local search_seconds does two jobs. It turns a Kept value into a std::array<bool, 256> through a three-part condition, then forwards to bench::search_seconds with the same text and runs. The two functions differ only in their second parameter, so the reader of main has to work out which one is being called. The enumeration exists only to be decoded again a few lines further down. The four selections are also constants that depend on neither the file nor the number of runs, yet each call builds its array anew.

The condition hides a simpler fact: every selection is settled by two independent answers, whether the trees of even first bytes are kept and whether those of odd first bytes are kept. All is yes to both, none is no to both, and the halves are one of each. A small constexpr function, kept_trees, can take those two answers and pick one of them by the parity of b. Four named constants then hold the results, and main can pass them straight to bench::search_seconds, which already accepts exactly this array type. The enumeration and the wrapper both become unnecessary.

I considered keeping the wrapper and giving it two bool parameters instead of the enumeration. That would shorten the condition, but calls ending in true, false would say less than Kept::even does, and the duplicate name would remain. Writing the loop as four separate lambdas or predicates would keep the names but repeat the parity test. Named constants keep the calls readable and leave the parity rule in one place.

The contents of the arrays must not change. For b = 3, the present condition gives true under Kept::all and Kept::odd, and false under Kept::even and Kept::none; kept_trees picks the odd answer, which is true in ALL_TREES and ODD_TREES and false in EVEN_TREES and NO_TREES. For b = 4 it picks the even answer, so ALL_TREES and EVEN_TREES hold true and the other two hold false, again as now. Each half therefore keeps 128 trees, and no tree belongs to both, which the sum in the halves column relies on. The timings should not shift either, because bench::search_seconds reads the processor clock only around the search itself, after the array has been used to fill the feed's table.

In main the order of the four measurements stays all, even, odd, none, and the printf that follows takes the same four variables, so the columns and the ratio are computed as before. The array in kept_trees is value-initialised, which keeps the function plainly valid in a constant expression, although the loop writes every element anyway. Times vary from run to run, so they are poor material for a test. What is worth checking is the selections: EVEN_TREES and ODD_TREES should differ at every index, ALL_TREES should be true throughout and NO_TREES false throughout.

@@ -25,16 +25,20 @@
 
 using namespace quarn;
 
-enum class Kept { all, even, odd, none };
+using Trees = std::array<bool, 256>;
 
-double search_seconds(const std::vector<uint8_t>& text, Kept which, int runs) {
-  std::array<bool, 256> kept;
-  for (size_t b = 0; b < kept.size(); ++b) {
-    kept[b] = which == Kept::all || (which == Kept::even && b % 2 == 0) ||
-              (which == Kept::odd && b % 2 == 1);
-  }
-  return bench::search_seconds(text, kept, runs);
+// Which trees a searcher keeps, by first byte: those of even first bytes
+// when `even`, those of odd ones when `odd`.
+constexpr Trees kept_trees(bool even, bool odd) {
+  Trees kept{};
+  for (size_t b = 0; b < kept.size(); ++b) kept[b] = b % 2 == 0 ? even : odd;
+  return kept;
 }
+
+constexpr Trees ALL_TREES = kept_trees(true, true);
+constexpr Trees EVEN_TREES = kept_trees(true, false);
+constexpr Trees ODD_TREES = kept_trees(false, true);
+constexpr Trees NO_TREES = kept_trees(false, false);
 
 int usage() {
   std::fprintf(stderr, "usage: quarn_split_work [--runs N] FILE...\n");
@@ -54,10 +58,10 @@
   for (const std::string& name : arguments.files) {
     std::vector<uint8_t> text;
     if (!bench::read_input("quarn_split_work", name, text)) return 1;
-    const double all = search_seconds(text, Kept::all, runs);
-    const double even = search_seconds(text, Kept::even, runs);
-    const double odd = search_seconds(text, Kept::odd, runs);
-    const double none = search_seconds(text, Kept::none, runs);
+    const double all = bench::search_seconds(text, ALL_TREES, runs);
+    const double even = bench::search_seconds(text, EVEN_TREES, runs);
+    const double odd = bench::search_seconds(text, ODD_TREES, runs);
+    const double none = bench::search_seconds(text, NO_TREES, runs);
     std::printf("| %s | %.3f | %.3f | %.3f | %.2f | %.3f |\n", bench::input_label(name).c_str(),
                 all, even, odd, (even + odd) / all, none);
   }
